HeadlessAudio holds its lock for the whole time it reads a sound file's length. While a loading thread preloads a file that is not cached yet, the thread that moves the virtual clock has to wait, and so does any query. A slow read of one file should not hold up calls that do not need that file.

Results for single-threaded callers must stay as they are. A shutdown that arrives during a read must still make that preload or play fail, and an uncache during a read must not be undone when the read finishes.

The state of HeadlessAudio is guarded by one mutex, and the comment at the top of the file says that methods touching this state take mutex_. preload() and play() both take it on their first line and keep it until they return. In between they call durationOf(), which calls readAudioFileInfo() when durations_ has no entry for the path. So the first read of every sound happens with the lock held.

That read is not always short. For an MP3 without a frame count in its header, readAudioFileInfo() walks every frame of the file, and a cold disk makes any read slower. AudioEngine is meant to be called from any thread, and its loading worker preloads sounds. HeadlessBackend meanwhile calls advanceTo() on the device directly. One long preload therefore stops the clock for everyone, although advancing instances has nothing to do with the file being read.

Take a worker that preloads an uncached path while another thread calls advanceTo(0.25), and suppose the read needs 80 ms. With the present code, if the worker gets the lock first, advanceTo(0.25) can wait for nearly all of those 80 ms. If mutex_ is free during the read, advanceTo(0.25) waits only for other short critical sections, such as the lookup in durations_.

The natural place for the fix is durationOf(), because both callers reach the file through it. I turn its contract around: it takes mutex_ itself for the lookup, releases it for the read, and takes it again to store the length. Its callers must then not hold the lock, since mutex_ is not recursive. The signature stays the same, so the class declaration needs no change. The comment at the top of the file has to state the new rule, because the old one would now lead to a deadlock.

I could instead leave durationOf() as it is and have preload() and play() pass it a lock to release and take again. That would need a different parameter list, and a helper that unlocks its caller's mutex halfway through is easy to misuse. A second mutex for durations_ alone would need a new member, and it would still make a play() of a cached sound wait behind an unrelated read. Releasing the one mutex around the read avoids both problems.

Once the lock is released in the middle, other calls can run during the read, and each of them needs an answer. The first is shutdown. Today the shutDown_ test and the work after it form one critical section. In the new code durationOf() tests the flag before the read and again after it, so a preload() overtaken by a shutdown returns false with "audio is shut down" and stores nothing in durations_.

play() needs one more test of its own. There is a short gap between durationOf() returning and play() taking mutex_ for the instance, and a shutdown can fall into it. Without the test, play() would put an instance on a device that has been shut down and report success. The message is now needed in three places, so I give it one constant, and the text that callers receive does not change.

The second case is uncache(). Its comment promises that the next play() of the path reads the file again. Suppose a worker has read 2.0 s from a file, and before it stores that length, the file is replaced by one of 3.0 s and uncache() is called. If the worker then stored its result, later plays would keep ending at 2.0 s. In the present code uncache() has to wait until the worker is done and then erases the entry, so this cannot happen.

To keep that promise I count uncache calls. durationOf() notes the count under the lock before reading and compares it afterwards. If the count was 7 at the start and is 8 at the end, the 2.0 s answer the call in progress but are not kept, and the next play() reads 3.0 s. Using the length once is correct, because that call began before the uncache and could have finished before it under the old locking too.

I considered a marker value in durations_ that uncache() would erase. It fails when a second reader puts in a new marker before the first one finishes, because the first reader would take that marker for its own. A counter has no such confusion. It lives at file scope, so that the class itself stays as it is, and it is atomic because two devices have two different mutexes. An uncache on one device can make another device skip storing a length, which costs one more read and never gives a wrong result.

Two threads can now read the same file at the same time. Whoever finishes first stores the length, and the other uses the stored value instead of its own, so both agree with later plays. Making the second thread wait would save a read, but it would need a condition variable and a set of reads in progress, and the waiting thread would hardly finish sooner. It does mean that readAudioFileInfo() can run in parallel for one device. It probably works only on its arguments and locals, but that still has to be checked.

For play() the order between threads shifts slightly. The sound starts at the clock value that holds when its length is known, and not at a moment when the clock was held back. A stopAll() from another thread during the read finds no such instance yet and takes effect as if it had come before the play. That is an order the old locking also allowed. Within one thread the lookup, the read and the start still follow each other, so lengths, errors and log entries come out as before.

A failed read behaves as it does now: durationOf() returns false with the reader's message and stores nothing, and play() leaves an existing instance under that id alone, because it has not touched instances_ yet. A play() of a cached sound takes the mutex twice instead of once, which is negligible next to a file read. If AudioEngine holds a lock of its own across backend calls, its callers may still wait on that one, which needs a separate look. The direct advanceTo() call gains in any case.

Existing single-threaded tests should need no change. A new test can run preload() and uncache() of one real file in a loop on a worker, while the main thread plays it, advances the clock and checks that duration() always returns the length of the file. A second one can call shutdown() while a worker preloads, and then check that a further preload() fails with "audio is shut down". Both are most useful under a thread sanitizer. I would not assert on elapsed time, since such a test depends on the disk and the load of the machine.

@@ -1,18 +1,32 @@
 /*
  * Plays sounds as bookkeeping: play() looks up a file's length and stores an instance, advanceTo()
  * moves the instances forward and drops those that run out, and the queries read what is left.
- * Methods that touch this state take mutex_, while the helpers durationOf() and note() rely on
- * their caller holding it. The play log grows on a successful play(), the event list only while
- * recording is on.
+ * Methods that touch this state take mutex_. The helper note() relies on its caller holding it,
+ * while durationOf() takes it itself and lets go of it during a file read, so that a slow disk does
+ * not hold up the clock or the queries; its callers must not hold mutex_. The play log grows on a
+ * successful play(), the event list only while recording is on.
  */
 #include "engine/backends/headless/HeadlessAudio.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/AudioFileInfo.h"
 
 namespace engine {
+
+namespace {
+
+const char* const kShutDownError = "audio is shut down";
+
+// Goes up with every uncache() and uncacheAll(). A file read that sees it change while mutex_ was
+// free does not store its length, which may be that of the file before it was replaced. All devices
+// share the count: an uncache on another one costs a second read at most, never a wrong length.
+std::atomic<uint64_t> uncacheCount{0};
+
+}  // namespace
 
 HeadlessAudio::~HeadlessAudio() {
     // Clears the slot only if it still points here, so a backend attached in the meantime stays in
@@ -20,19 +34,43 @@
     if (AudioEngine::getBackend() == this) AudioEngine::setBackend(nullptr);
 }
 
-// Reads a file's header once and answers from durations_ after that. mutex_ is not recursive, so
-// locking it again here would hang the caller. A failed read stores nothing, and the next call
-// tries the file again.
+// Answers from durations_ if the length is known, and reads the file's header otherwise. mutex_ is
+// not recursive, so a caller that holds it would hang here. A failed read stores nothing, and the
+// next call tries the file again. Fails once the device is shut down, also if that happens during
+// the read.
 bool HeadlessAudio::durationOf(const std::string& path, double& seconds, std::string& error) {
-    auto it = durations_.find(path);
-    if (it != durations_.end()) {
-        seconds = it->second;
-        return true;
-    }
+    uint64_t countBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shutDown_) {
+            error = kShutDownError;
+            return false;
+        }
+        auto it = durations_.find(path);
+        if (it != durations_.end()) {
+            seconds = it->second;
+            return true;
+        }
+        countBefore = uncacheCount.load();
+    }
+
+    // Without the lock: an MP3 may have to be walked frame by frame.
     AudioFileInfo info;
     if (!readAudioFileInfo(path, info, error)) return false;
-    durations_[path] = info.durationSeconds;
-    seconds = info.durationSeconds;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shutDown_) {
+        error = kShutDownError;
+        return false;
+    }
+    if (uncacheCount.load() != countBefore) {
+        // Good for the call under way, which began before the uncache, but not for later ones.
+        seconds = info.durationSeconds;
+        return true;
+    }
+    // Another thread may have read the same file meanwhile. emplace() keeps the length it stored,
+    // and both calls answer with that one.
+    seconds = durations_.emplace(path, info.durationSeconds).first->second;
     return true;
 }
 
@@ -58,11 +96,7 @@
 }
 
 bool HeadlessAudio::preload(const std::string& path, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutDown_) {
-        error = "audio is shut down";
-        return false;
-    }
+    // Only the entry in durations_ matters here, the length itself is not needed.
     double seconds;
     return durationOf(path, seconds, error);
 }
@@ -72,23 +106,27 @@
 void HeadlessAudio::uncache(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     durations_.erase(path);
+    // Keeps a read under way in another thread from putting the old length back.
+    ++uncacheCount;
 }
 
 void HeadlessAudio::uncacheAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     durations_.clear();
+    ++uncacheCount;
 }
 
 bool HeadlessAudio::play(int id, const std::string& path, bool loop, float volume, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutDown_) {
-        error = "audio is shut down";
-        return false;
-    }
     Instance inst;
     // The length comes first: if it cannot be read, an instance already under this id, the log and
-    // the events stay as they were.
+    // the events stay as they were. durationOf() takes mutex_ itself, so it is locked only after.
     if (!durationOf(path, inst.duration, error)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A shutdown() may have come in since durationOf() let go of mutex_.
+    if (shutDown_) {
+        error = kShutDownError;
+        return false;
+    }
     inst.loop = loop;
     inst.volume = volume;
     // An id in use is overwritten: its sound starts again at position 0, unpaused, and no STOP is
